The rules for turning a reminder into a list row are repeated in ReminderRows.cpp. Three functions decide separately whether a reminder is protected, two decide separately whether content is cut or left out, and a row's third-cell text is put together from the same five loose values at three call sites. A change to one copy can leave the list page and the command line showing different things for one reminder. Each of these rules should be stated once. Cell texts, icons, row order and public signatures must stay exactly as they are.

A reminder reaches its third-cell text by two routes. One fills a ReminderRow and later asks it for Text or AppendText. The other is RowContentText, which goes from the record to the text directly. Both end in AppendRowText, but each prepares the arguments itself, so the rules that feed that function exist more than once.

The protected test r.txjm == 1 is the clearest case. FillRowTexts uses it to set row.starred, ListRowMaker::Add uses it the same way after the same id assignment, and RowContentText tests it again to return kProtectedText. The condition that calls CutReminderContent only for ReminderTask::Remind is also written twice, once where row.content is assigned and once inside the RowContentText call. Nothing is wrong with the output today, because the copies agree. The weakness is that nothing makes them agree.

The signature of AppendRowText is the second half of the problem. It takes mode, task, repeat, unit and content as separate parameters, and these are exactly five members of ReminderRow. Text and AppendText both spell out the same list, while RowContentText supplies the matching record fields. Another part in the cell would mean changing the signature and all three calls together.

I want FillRowCell to be the one place where a record becomes the common part of a row. It can set row.id and row.starred first and return if the row is starred, and otherwise go on to the fields it already copies. FillRowTexts and Add then call it first and add only what differs between them, which is the moment each row shows. FillRowTexts works from ksdate, with its lunar and FreshMinutes cases, whereas Add always uses txdate. That difference is deliberate, so I leave the two date parts separate.

With that in place, RowContentText can fill a local ReminderRow and return row.Text(). AppendRowText can take the row itself, and Text can call AppendText on an empty string, so the choice between stars and real text for this cell is made only in AppendText. A smaller alternative is a helper for the protected test and another for the cut content, but that would keep both routes and the long argument list. Going through a row removes the second route altogether.

The cost is a temporary ReminderRow in each RowContentText call. It is a handful of plain fields and two QString members, and the function already makes the cut content as a temporary, so I accept it. The comment above RowContentText says that the text is built without making a row. That stops being true, so it has to be reworded, and the comment on FillRowCell must mention the id and the star.

The early return needs care because FillRowTexts writes into a row that the caller owns, and the store passes existing rows to it. Today a protected record sets only id and starred there, and the other fields keep what they held. Since FillRowCell returns straight after setting those two members, and FillRowTexts then returns on row.starred, that stays so. For an unprotected record, the third-cell fields are now written before the dates instead of after them. The order does not matter, because the date code reads only the record and row.lunarDate, which it sets itself.

Take a record with txfs Loop, cfsj 5, cfdw Hours, txrw Remind, txjm 0 and the short content "tea". Writing M for the mode text and U for the unit text, RowContentText now passes those fields to AppendRowText and gets "(M)[5U]tea". Afterwards FillRowCell puts the same values in row.mode, row.repeat, row.unit, row.task and row.content, and AppendRowText reads them back, so the result is again "(M)[5U]tea". If txrw is Shutdown instead, content is empty on both routes and the tail comes from TaskText.

Now set txjm to 1 on that record. At present RowContentText returns kProtectedText before it looks at anything else. Afterwards FillRowCell stops at the star, Text calls AppendText, and kProtectedText is appended to an empty string, which gives the same value. In Add, the dates of such a row stay at their defaults, as they do now, and its sort key still depends on row.starred. A txjm of 2 is not protected under either form, since the comparison stays == 1.

A test should pin the agreement between the routes: for a loop, a non-Remind task and a protected record, RowContentText with a given byte count should equal Text on a row filled by FillRowTexts with the same count. AppendText onto a non-empty buffer should keep the existing prefix, since the command line reuses one buffer that way. It is also worth filling a row from an unprotected record, refilling it from a protected one, and checking that its third cell shows only stars.

@@ -66,8 +66,13 @@
   return icon(plain);
 }
 
-// What the third cell of a row shows: the mode and the task or the content's first bytes.
+// What every row starts from: the id, whether the row is starred, and what its third cell shows,
+// the mode and the task or the content's first bytes. For a protected reminder it stops at the
+// star and copies nothing more. The moments of the date and time cells are left to the caller.
 void FillRowCell(const ReminderRecord &r, ReminderRow &row, int contentBytes) {
+  row.id = r.id;
+  row.starred = r.txjm == 1;
+  if (row.starred) return;
   // Only the parts are stored; AppendRowText makes the text when the cell is drawn. Content is cut
   // to contentBytes and kept only for a Remind task, since any other task shows its name instead.
   row.mode = r.txfs;
@@ -82,11 +87,11 @@
       r.txrw == ReminderTask::Remind ? CutReminderContent(r.txnr, contentBytes) : QString();
 }
 
-// The bracketed mode, then the task or the content, added to `text`.
-void AppendRowText(QString &text, ReminderMode mode, ReminderTask task, int repeat, LoopUnit unit,
-                   const QString &content) {
-  const QString modeText = ModeText(mode);
-  const QString tail = task != ReminderTask::Remind ? TaskText(task) : content;
+// The bracketed mode, then the task or the content, added to `text`. Reads only what FillRowCell
+// stores, and only for a row without stars.
+void AppendRowText(QString &text, const ReminderRow &row) {
+  const QString modeText = ModeText(row.mode);
+  const QString tail = row.task != ReminderTask::Remind ? TaskText(row.task) : row.content;
   // The extra 16 leaves room for the brackets and a loop's number and unit, so the appends below
   // usually fit one allocation.
   text.reserve(text.size() + modeText.size() + tail.size() + 16);
@@ -94,10 +99,10 @@
   text += modeText;
   // Only a Loop shows its interval: mode text M, repeat 5 and unit text U give "(M)[5U]" then the
   // tail; any other mode gives "(M)" then the tail.
-  if (mode == ReminderMode::Loop) {
+  if (row.mode == ReminderMode::Loop) {
     text += QLatin1String(")[");
-    text += QString::number(repeat);
-    text += UnitText(unit);
+    text += QString::number(row.repeat);
+    text += UnitText(row.unit);
     text += QLatin1Char(']');
   } else {
     text += QLatin1Char(')');
@@ -115,8 +120,7 @@
 // A starred row sets only id and starred and returns; its other fields keep whatever they held,
 // since every cell shows stars.
 void FillRowTexts(const ReminderRecord &r, ReminderRow &row, int contentBytes) {
-  row.id = r.id;
-  row.starred = r.txjm == 1;
+  FillRowCell(r, row, contentBytes);
   if (row.starred) return;
   row.lunarDate = r.nltx == 1;
   if (row.lunarDate) {
@@ -134,17 +138,14 @@
     row.dateShown = r.txdate;
     row.timeShown = r.txdate;
   }
+}
+
+// The text ReminderRow::Text gives for the record, made through a row that lives only for this
+// call; its date and time cells are never filled.
+QString RowContentText(const ReminderRecord &r, int contentBytes) {
+  ReminderRow row;
   FillRowCell(r, row, contentBytes);
-}
-
-// The same text ReminderRow::Text gives, built straight from a record without making a row.
-QString RowContentText(const ReminderRecord &r, int contentBytes) {
-  if (r.txjm == 1) return kProtectedText;
-  QString text;
-  AppendRowText(
-      text, r.txfs, r.txrw, r.cfsj, r.cfdw,
-      r.txrw == ReminderTask::Remind ? CutReminderContent(r.txnr, contentBytes) : QString());
-  return text;
+  return row.Text();
 }
 
 QString ReminderRow::DateText() const {
@@ -157,9 +158,8 @@
 }
 
 QString ReminderRow::Text() const {
-  if (starred) return kProtectedText;
   QString text;
-  AppendRowText(text, mode, task, repeat, unit, content);
+  AppendText(text);
   return text;
 }
 
@@ -167,7 +167,7 @@
   if (starred) {
     text += kProtectedText;
   } else {
-    AppendRowText(text, mode, task, repeat, unit, content);
+    AppendRowText(text, *this);
   }
 }
 
@@ -180,12 +180,10 @@
 
 void ListRowMaker::Add(const ReminderRecord &r) {
   ReminderRow row;
-  row.id = r.id;
-  row.starred = r.txjm == 1;
+  FillRowCell(r, row, kMemoryContentBytes);
   if (!row.starred) {
     row.dateShown = r.txdate;
     row.timeShown = r.txdate;
-    FillRowCell(r, row, kMemoryContentBytes);
   }
   // Every row of one list is judged at the maker's single moment now_.
   row.icon = IconOf(r, now_);
